Some terminal session checks judge the wrong screen. The check that the level overview appears after M is already met when just the message line differs from the map captured earlier, so it can pass although no overview was drawn. On the character sheet, the first page, the modifications header and the name prompt's cursor are read from one capture that may be half-drawn, and a short row ends the test with an exception instead of a readable failure. These checks should judge the finished screen that the key leads to, and report clearly what stood there otherwise.

The most serious problem is the overview check. After sending M, the test waits until `s.rows != map.rows`, where `map` is a screen captured earlier in the test, before the options menu was opened. That comparison covers every row, including row 0, which is the message line. Nothing ties the difference it finds to the key that was just sent.

Suppose `map` was captured while row 0 still held some message, and the options menu has since wiped it. The rows then differ before M is even answered, so the wait returns true on its first poll. The Escape that follows leads to `map_back`, which looks at the cursor and at the single row `map.y`, and both are still right because nothing happened. The test passes without an overview ever being shown.

There is a second way to the same false pass. If the game treated M as an unknown key, it would put an answer on the message line. Row 0 alone would then make `s.rows` unequal to `map.rows`, and the check labelled "the overview shows" would accept an error message as the overview.

So the comparison needs a fresh reference and has to ignore row 0. `clear_top` supplies the reference: it sends Escape, waits for an empty message line with the cursor on the character, and returns a screen that has come to rest. `rows_agree` with a start row of 1 compares rows 1 to 23. The new condition is `!rows_agree(s, plain, 1)`, with `plain` captured directly before M.

With the first example, where the old message has gone and M does nothing, the present condition is true at once. Under the new one, rows 1 to 23 agree with `plain`, the condition stays false, and the wait runs into its 15 second limit and fails. With a real overview those rows change and the check passes. I do not assert what the overview looks like, because the test states nothing about its layout.

The sheet has a different weakness. The test waits for the prompt "['c' to change name" and then takes a single capture, from which it reads row 2 and row 15. The prompt probably comes last in the drawing order, but the test has no hold on that. If the rows above arrive late, one unlucky capture decides the result.

The way these rows are read makes it worse. `sheet.rows[2].substr(55, 5)` throws `std::out_of_range` when row 2 is shorter than 55 characters. If row 2 holds just "Name     : Tester", which is 17 characters, the first expectation passes and the second throws. The test then ends with an exception text that says nothing about the screen. A helper that returns an empty string for a missing or short row turns this into an ordinary `EXPECT_EQ` failure showing "" against "STR: ".

The modifications page already tries to avoid a half-drawn row by waiting for 'a' at column 63 and '@' at column 76. However, it then takes another capture for the comparison, and the wait is a nonfatal `EXPECT_TRUE`. If the header never appears, the test goes on to `substr(63, 14)` on a row that may be too short, and throws. I want the comparison to use the very capture that satisfied the wait, which `wait_until` can hand back through its second parameter.

The name prompt has the same race in the cursor. The test waits for the hint "[Enter your player's name above, or hit ESCAPE]", captures once, and expects the cursor at column 11 of row 2. The hint's text says nothing about whether the cursor has already moved to the name. A capture taken between the two gives whatever position the cursor had while the hint was drawn. Waiting for x 11 and y 2 removes the race, and the two `EXPECT_EQ` lines stay so that a wrong position is reported by value.

All these waits need one more property: the screen should have stopped changing. I add a small wrapper, `settled`, which takes a condition and returns one that also requires two successive captures to agree in rows and cursor. Its `last` starts as an empty `Screen` with the cursor at -1, so the first capture never counts as settled. The alternative is a longer sleep after each key, but that slows every run and still guesses at the machine's load. The fixture's `press` also waits for a settled screen, but it accepts only a "-more-", a waiting command, a death or a cursor on row 0, which probably does not fit the sheet.

The wrapper keeps state between calls, so each wait must get its own instance. Building it inside the call to `wait_until` ensures that. The lambda has to be `mutable`, and `std::function` accepts it because it is copyable. Both helpers stay in this file's anonymous namespace, since the fixture itself does not need to change. They need `<functional>` and `<utility>`, which I include directly.

Two neighbouring steps on the sheet should follow the same rule. The second dump sends Enter right after f without waiting for the file name prompt, although a game that answers slowly could still be drawing it. The test already relies on the same default name being offered, so it can wait for "File name: Tester.txt" first. The turn back to the first page currently accepts "(Miscellaneous Abilities)" anywhere on the screen. I reuse the first page's condition there, which wants that heading on row 15 from column 25 to the end of the row, and I check that the name is still "Tester" before it is changed.

No check becomes weaker. The first page keeps its three comparisons, the header keeps its exact fourteen characters, and the cursor keeps both coordinates. Where a wait is added in front, it uses values the test already demands, so a game that meets the present expectations should meet these too. The one new demand on the game is that M changes something below the message line, which is what the check has claimed all along.

What the tests should pin down after this is simple. An M that is ignored or answered with a message must fail the overview check, and a sheet that is slow to draw must still pass. A sheet that is really wrong must fail with the text found at the expected place, or with the whole screen printed by the wait. To make sure of that, the messages on the new waits include the current screen.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/play_session.h"
@@ -26,6 +28,25 @@
     {"KP1", 1}, {"KP2", 2}, {"KP3", 3}, {"KP4", 4}, {"KP6", 6}, {"KP7", 7}, {"KP8", 8}, {"KP9", 9},
     {"Up", 8}, {"Down", 2}, {"Left", 4}, {"Right", 6},
 };
+
+// The text of a row from the given column on, cut to the length when one is given. A row that is
+// missing or ends before the column gives "", so a half-drawn or wrong screen fails a comparison
+// with what stood there and does not end the test with an exception.
+std::string text_at(const Screen& s, size_t row, size_t column, size_t length = std::string::npos) {
+    if (row >= s.rows.size() || column >= s.rows[row].size()) return "";
+    return s.rows[row].substr(column, length);
+}
+
+// The condition for wait_until that holds once the given one does and two captures in a row agree,
+// rows and cursor alike: the game has then finished drawing. It remembers the capture before, so
+// every wait needs one of its own.
+std::function<bool(const Screen&)> settled(std::function<bool(const Screen&)> done) {
+    return [done = std::move(done), last = Screen{}](const Screen& s) mutable {
+        const bool still = s.same_as(last);
+        last = s;
+        return still && done(s);
+    };
+}
 
 TEST_F(PlaySession, ANewcomerReachesTheFirstLevelAndWalksWithTheRogueLikeKeys) {
     start();
@@ -135,8 +156,14 @@
             return s.awaiting_command() && s.rows.size() > size_t(map.y) && s.rows[map.y] == map.rows[map.y];
         };
         EXPECT_TRUE(wait_until(map_back)) << "the map and the side panel are back\n" << game->tmux().screen();
+        // The overview is judged against the map as it stands right before the key, and below the
+        // message line: neither a message that has gone since the first screen nor the answer to
+        // an unknown key may pass for the overview.
+        const Screen plain = clear_top();
         send("M");
-        EXPECT_TRUE(wait_until([&map](const Screen& s) { return s.rows != map.rows; })) << "the overview shows";
+        EXPECT_TRUE(wait_until(settled([&plain](const Screen& s) { return !rows_agree(s, plain, 1); })))
+            << "the overview shows\n"
+            << game->tmux().screen();
         send("Escape");
         EXPECT_TRUE(wait_until(map_back)) << game->tmux().screen();
         quit();
@@ -149,19 +176,24 @@
     const Screen map = screen();
     send("C");
     ASSERT_TRUE(game->tmux().wait_for("['c' to change name")) << game->tmux().screen();
-    Screen sheet = screen();
-    EXPECT_EQ(sheet.rows[2].substr(0, 17), "Name     : Tester");
-    EXPECT_EQ(sheet.rows[2].substr(55, 5), "STR: ");
-    EXPECT_EQ(sheet.rows[15].substr(25), "(Miscellaneous Abilities)");
+    // The prompt alone does not tell that the rest of the page is drawn, so the page is read from
+    // the capture that came to rest with its heading in place.
+    const auto first_page = [](const Screen& s) { return text_at(s, 15, 25) == "(Miscellaneous Abilities)"; };
+    Screen sheet;
+    EXPECT_TRUE(wait_until(settled(first_page), &sheet)) << "the first page shows\n" << game->tmux().screen();
+    EXPECT_EQ(text_at(sheet, 2, 0, 17), "Name     : Tester");
+    EXPECT_EQ(text_at(sheet, 2, 55, 5), "STR: ");
+    EXPECT_EQ(text_at(sheet, 15, 25), "(Miscellaneous Abilities)");
     send("n");
     ASSERT_TRUE(game->tmux().wait_for("(Character Background)"));
     send("n");
     ASSERT_TRUE(game->tmux().wait_for("Modifications"));
     // Both ends of the header are awaited, so the row is not read half-drawn: thirteen letters
-    // from column 63 fill up to 75, and '@' stands at 76.
-    EXPECT_TRUE(wait_until([](const Screen& s) { return s.at(2, 63) == 'a' && s.at(2, 76) == '@'; }))
-        << game->tmux().screen();
-    EXPECT_EQ(screen().rows[2].substr(63, 14), "abcdefghijklm@");
+    // from column 63 fill up to 75, and '@' stands at 76. The letters between are then read from
+    // the same capture that met the wait.
+    const auto header_ends = [](const Screen& s) { return s.at(2, 63) == 'a' && s.at(2, 76) == '@'; };
+    EXPECT_TRUE(wait_until(settled(header_ends), &sheet)) << "the header shows\n" << game->tmux().screen();
+    EXPECT_EQ(text_at(sheet, 2, 63, 14), "abcdefghijklm@");
 
     send("f");
     ASSERT_TRUE(game->tmux().wait_for("File name: Tester.txt")) << game->tmux().screen();
@@ -178,7 +210,9 @@
     EXPECT_NE(whole.find("  [Character Inventory]\n\na) "), std::string::npos);
 
     // The same default name is taken again, and since the file now exists the game has to ask.
+    // Enter is given only once the prompt offers the name, not typed ahead of it.
     send("f");
+    ASSERT_TRUE(game->tmux().wait_for("File name: Tester.txt")) << game->tmux().screen();
     send("Enter");
     ASSERT_TRUE(game->tmux().wait_for("Replace existing file")) << game->tmux().screen();
     send("n");
@@ -189,11 +223,14 @@
     // The question is closed, so this 'n' turns the page again: from the third page round to the
     // first.
     send("n");
-    ASSERT_TRUE(game->tmux().wait_for("(Miscellaneous Abilities)"));
+    ASSERT_TRUE(wait_until(settled(first_page), &sheet)) << "the first page is back\n" << game->tmux().screen();
+    EXPECT_EQ(text_at(sheet, 2, 0, 17), "Name     : Tester");
     send("c");
-    ASSERT_TRUE(game->tmux().wait_for("[Enter your player's name above, or hit ESCAPE]"));
-    sheet = screen();
-    // The label "Name     : " is eleven characters wide, so the name starts at column 11.
+    ASSERT_TRUE(game->tmux().wait_for("[Enter your player's name above, or hit ESCAPE]")) << game->tmux().screen();
+    // The label "Name     : " is eleven characters wide, so the name starts at column 11. The hint
+    // may show before the cursor has gone there, so the cursor is awaited as well.
+    const auto at_the_name = [](const Screen& s) { return s.x == 11 && s.y == 2; };
+    EXPECT_TRUE(wait_until(settled(at_the_name), &sheet)) << "the cursor is on the name\n" << game->tmux().screen();
     EXPECT_EQ(sheet.x, 11);
     EXPECT_EQ(sheet.y, 2);
     // One backspace for each letter of "Tester".
